The code that sends a press of Send is harder to follow than it should be. The request object has two owners until it is under way. The synchronous wait, with its input block and its hand-written reset of `m_synchronous`, sits in the middle of the press. The result for the result box is built from unnamed positional values, including a bare `{}` and `false`. Please make ownership, the wait and the result readable at a glance, so that later changes there are safer. What is sent, shown and reported must stay the same.

The body that `press` hands to `step` does several jobs in one lambda. It creates the request object, connects its signals, opens it, sets the header rows, sends it, and for a synchronous page also blocks input and records that a send is waiting. Each job is correct as it stands. What is awkward is how the state around these jobs is kept, because a reader has to work out the pairing of statements that stand far apart.

The clearest case is ownership. The object arrives in a `std::unique_ptr`, and the next thing that happens is `object->setParent(this)`. From then until `request.release()` at the end, both the smart pointer and the Qt parent own it. This works because a `QObject` that is deleted removes itself from its parent, so a failure in between deletes it once. The reader has to know that rule to see that the code is sound, and the comment on `release()` does not mention the parent that makes the call safe.

I want one owner at a time. The `unique_ptr` holds the object while `open`, `setRequestHeader` or `send` may still throw, and `request.release()->setParent(this)` hands it over once the request is under way. Dropping the `unique_ptr` and relying on the parent alone is the other obvious choice, but then a request that fails in `open` stays alive as a child until the sender goes. The only difference in this handover is that the object has no parent until `send` has returned, which includes the wait of a synchronous `send`. I expect nothing to look for it among the children at that moment, but that still has to be checked.

The second case is the synchronous branch. It assigns `m_synchronous = object` and then builds a `qScopeGuard` whose lambda writes `nullptr` back. Setting a variable and restoring it on scope exit is exactly what `QScopedValueRollback` does, in one statement that cannot be half written. Qt Core has it, so it takes the place of the `QScopeGuard` include, which then has no use left here.

There is one semantic difference to consider. The scope guard always writes `nullptr`, while the rollback restores the value found on entry. They agree as long as `m_synchronous` is null when the wait starts. The member is initialised to null, and `press` probably turns away a press that arrives while a synchronous one is waiting, because the program is meant to drop input then. That early return is the condition to confirm, since the equivalence rests on it.

I also move the wait into a file-local function, `sendAndWait`, which takes the object, the page, the pointer to set and the exit button. It cannot be a member, because the class declaration lives in the header and that should not change for this. Passing `m_synchronous` by reference keeps the function independent of the class, and its comment can explain the input rule where the rule is applied. The order of destruction matters here: the gate is declared first and the rollback second, so the pointer is restored before input is let through again, just as today. Opening the request and setting its header rows becomes `openFor`, which leaves the lambda reading as open, send, hand over.

The `ending` flag stays, because the code after `step` needs it to return early when the event loops are ending. Only its computation changes. Take a synchronous request that completes: `readyState()` is 4, so today `4 != Done` gives false and the lines after `step` go on. With `sendAndWait` the comparison `4 == Done` returns true, and its negation leaves `ending` false. If the loops are told to end while the state is still 3, today's comparison gives true; the new function returns false, so `ending` is again true and `press` returns. If `send` throws, the assignment is not reached in either form.

The third case is in `ended`. The call to `succeeded` receives `{ std::move(text), request->response(), {}, false }`, and nothing at that place says that the third value is the `json` answer not yet asked for, or that the fourth is `formatted`. Both already have those values by default in `ResultBox::Result`. A small function, `resultOf`, therefore sets `text` and `response` by name and leaves the other two alone. For a response whose text is `hello`, the result today holds `hello`, the response, an empty `json` and `formatted` false, and the new function gives the same four values. Designated initialisers would be shorter, but they need C++20, and I see no sign that the project requires it.

The order inside `resultOf` should stay as it is. `responseText()` fails with the cause when the transfer did not complete, and it is called before `response()` today. It still runs first, and it still runs inside the lambda given to `step`, so a failed transfer reaches the same handling with the same message. The `deleteLater()` before it is untouched, which means the object goes even when reading the text throws.

For an asynchronous page very little moves. `send` returns at once, and the object then gets its parent. Should `finished` be emitted from inside `send`, `ended` only schedules the deletion, so the object is still valid when `setParent` runs. The remark about "Synch" stays beside the `page.async` test, because that naming surprises anyone who reads the condition.

Tests should pin behaviour and not structure. A synchronous press against a local server should send its header rows, show the response text and accept a further press afterwards, which proves that `m_synchronous` is cleared. A synchronous press to an address that refuses the connection should report one failure and also accept a further press. An asynchronous press should leave the request alive until its end and then show its result. A URL that `open` rejects should leave no request object among the sender's children.

@@ -4,7 +4,7 @@
 #include "httprequest.h"
 #include "inputgate.h"
 
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +35,27 @@
     });
 }
 
+// Opens the request the page describes and gives it the page's header rows.
+static void openFor(http::HttpRequest& object, const request::Request& page)
+{
+    object.open(page.method, page.url, page.async);
+    for (const request::Header& row : page.headers)
+        object.setRequestHeader(row.name, row.value);
+}
+
+// Sends the page's body synchronously, and says whether the request is done: it is not when every event
+// loop was told to end. A synchronous send takes no input until it returns, bar the exit button: what the
+// user clicks or types meanwhile is dropped, never played back afterwards. `waiting` points to the request
+// for as long.
+static bool sendAndWait(http::HttpRequest& object, const request::Request& page, http::HttpRequest*& waiting,
+    QWidget* exitButton)
+{
+    const InputGate gate(exitButton);
+    const QScopedValueRollback rollback(waiting, &object);
+    object.send(page.body);
+    return object.readyState() == http::HttpRequest::Done;
+}
+
 void RequestSender::press(const request::Request& page)
 {
     if (m_synchronous)
@@ -45,7 +66,6 @@
         show(m_arbiter.started(press));
         std::unique_ptr<http::HttpRequest> request = http::createObject(u"Microsoft.xmlhttp"_s);
         http::HttpRequest* const object = request.get();
-        object->setParent(this);
         m_progress.follow(object); // before the request's end is taken up, so that nothing follows that
         connect(object, &http::HttpRequest::progressed, this, [this, press, object] {
             if (object->readyState() == http::HttpRequest::Unsent)
@@ -57,21 +77,12 @@
             else
                 ended(press, object);
         });
-        object->open(page.method, page.url, page.async);
-        for (const request::Header& row : page.headers)
-            object->setRequestHeader(row.name, row.value);
-        if (page.async) { // "Synch" checked is open's asynchronous flag
+        openFor(*object, page);
+        if (page.async) // "Synch" checked is open's asynchronous flag
             object->send(page.body);
-        } else {
-            // A synchronous send takes no input until it is done, bar the exit button: what the user
-            // clicks or types meanwhile is dropped, never played back afterwards.
-            const InputGate gate(m_exitButton);
-            m_synchronous = object;
-            const auto waited = qScopeGuard([this] { m_synchronous = nullptr; });
-            object->send(page.body);
-            ending = object->readyState() != http::HttpRequest::Done;
-        }
-        request.release(); // under way: held until it has ended
+        else
+            ending = !sendAndWait(*object, page, m_synchronous, m_exitButton);
+        request.release()->setParent(this); // under way: held until it has ended
     });
     if (ending)
         return;
@@ -81,15 +92,22 @@
         ended(endedPress, request);
 }
 
+// What the result box is to show of a request that has ended. Fails, naming the cause, when the transfer
+// did not complete.
+static ResultBox::Result resultOf(const http::HttpRequest& request)
+{
+    ResultBox::Result result;
+    result.text = request.responseText();
+    result.response = request.response();
+    return result;
+}
+
 // A press's request has ended. The request goes once control is back in the event loop, out of its own
 // signal.
 void RequestSender::ended(quint64 press, http::HttpRequest* request)
 {
     request->deleteLater();
-    step(press, [&] {
-        QString text = request->responseText();
-        show(m_arbiter.succeeded(press, { std::move(text), request->response(), {}, false }));
-    });
+    step(press, [&] { show(m_arbiter.succeeded(press, resultOf(*request))); });
 }
 
 void RequestSender::show(PressArbiter<ResultBox::Result>::Screen screen)
